Typing in an input cell of the flange design window repeats work whose outcome never differs. Whitening the cells builds the same facing names again on each call. The THL sum looks up each length cell twice and goes on adding after one length has been refused. Pressing the mouse in a cell, filling from a standard, choosing a facing and locking the dimensions also convert fixed names on each run. Please make these paths cheaper, because they run while the user is working. Cell contents, locks, colours and frames must come out exactly as today.

The cost here is repetition. The helper names turns a list of literals into a QStringList, which means one QString::fromLatin1 conversion per name plus the list itself. Where its result goes straight into setBackNames or setEnabledNames as a temporary, all of that is built, used once and thrown away. The names are fixed in the source, so each later call produces the same list as the first.

inputwhite matters most, because retrieve is documented as redrawing the sketch and whitening the input cells, and it probably runs after each accepted change of a cell. inputwhite makes two calls to setBackNames. The second passes colourCells(), which already returns a function-local static list. The first builds the six names of Frame4 and its facing options anew. The file therefore already has the right pattern, and it is missing on the line just above the one that uses it.

sumThl is the other place that typing reaches, for a user design. For each of Textl, Texth, Textt and Textrf it converts the name, calls cell(name) for takesPart, calls cell(name) again for checkFieldRange, and then calls designVal(name). The two cell calls return the same QLineEdit, so one of them is wasted. Textthl is also fetched once for the comparison and a second time when its text has to change.

The loop in sumThl also does work that cannot affect the result. Once checkFieldRange refuses a part, whole stays false, and the text becomes an empty QString whatever thl holds. The loop still visits the remaining parts, asks takesPart about them and adds their designVal. Leaving the loop at the first refusal gives the same text with fewer reads.

Take L 10, h "6e", t 30 and rf 2, with all four part of the design. Today the loop makes six cell lookups, because takesPart needs four and checkFieldRange needs two before whole turns false, and it calls designVal four times. The text is then empty. With the early exit there are two lookups and one designVal call, for L, and the text is still empty. With h typed as 60 instead, both forms add 10, 60, 30 and 2 to 102, while the lookups fall from eight to four.

I assign whole from the negated checkFieldRange result and then break when it is false, which keeps the way that result is read today. The parts are visited in the same order, so the checks that still run are the same ones as before: today's short circuit already skips checkFieldRange after a refusal. What falls away is only takesPart and designVal on the later parts. designVal is a const member, and takesPart looks like a plain query, although I would confirm that it changes nothing.

For the lists I follow colourCells. Lists needed in more than one function become small accessors in the anonymous namespace: the facing group, the G and W cells, the inside and outside diameter cells, and L with its caption. A list with a single user becomes a static local in that function. In both cases the strings are made on first use and live until the program ends, which for a few dozen short names is a negligible amount of memory.

An alternative would be to remember, per widget, the colour last painted and skip setBack when it has not changed. That could save more than the names do, but it depends on how backColor answers for a widget that has never been painted, and on whether setBack already makes such a test. A wrong guess would show as a cell left grey or cyan. I keep every call to setBackNames and setEnabledNames and change only where its list comes from.

Storing the widget pointers instead of the names would remove the lookups too. However, the lists would then belong to one window instance, and a function-local static would hold dangling pointers once the window is unloaded and loaded again. Names do not have that problem, since each call resolves them against the current window. In sumThl the pointer lives only for one pass of the loop, so it is safe there.

highlight converts eighteen label names each time it runs, and it belongs to the mouse handling of the cells. It still has to take the frame off all eighteen labels, so I leave that loop complete and only keep the names. applyFill builds its four facing names when apiFacingsOnly is set, and a standard fill can probably be repeated while the user types, so the same treatment fits there.

facingCommon builds gw, dido and fdrf on every facing choice, including a full face, where the first two are used to switch gasket cells and the third to lock the face cells. enablevals spells out the first two lists again for its Optrtj test. With shared accessors both functions take the same strings, and the choice between the two pairs stays where it is. typetoface and facetoinp paint the same facing group in yellow and in the button colour, so they take the shared list as well.

disablevals and enablevals look alike, and it is tempting to derive one list from the other. The disabling list has 36 names and includes Textthl and both gasket pairs, while the enabling list omits them. Composing them would also change the order in which cells are disabled, and disabling the cell that has the focus moves the focus on. I keep each list whole, with its names in their present order, and give up the small saving in lines.

The static lists are const, so nothing can alter them between calls, and the range-based loops over them do not detach. The first call pays what each call pays today, and later ones pay only for the initialisation check. No signature changes, so callers such as the window's other procedures and the sketch test that calls clearflange are unaffected. The comment in sumThl about later parts not being range checked has to change too, because those parts are now not visited at all.

A test should pin results and not speed. For a user weld neck, L 10, h 60, t 30 and rf 2 should give 102 in Textthl, and a refused value should empty it whether it stands in Textl, the first part, or in Textrf, the last. Correcting the refused value should bring the sum back. Calling disablevals and enablevals twice in a row, with Optrtj chosen and then with another facing, would show that a kept list serves a second call as well as the first. The same holds for two mouse presses in different cells, after which only the second cell's mark may be framed.

@@ -52,6 +52,31 @@
                                       "Textl", "Texth", "Textt", "Textrf", "Textca", "Textthl", "Textgdo", "Textgdi",
                                       "Textg", "Textw", "Textm", "Texty", "Textfd", "Textnb", "Textbd", "Textba",
                                       "Textbhd", "Textfc", "Textfh", "textbc", "Textbh", "Textp", "Textfo", "Textmo"});
+  return l;
+}
+
+// The facing group as the step guidance paints it: the frame and its options. Kept like
+// colourCells, since inputwhite takes it at each redraw.
+const QStringList& facingGroup() {
+  static const QStringList l = names({"Frame4", "Optrfflat", "Optrfsw", "Optrtj", "Optflatf", "Optfullf"});
+  return l;
+}
+
+// The gasket cells of a ring joint (pitch circle G and width W), with their captions.
+const QStringList& ringGasketCells() {
+  static const QStringList l = names({"Labelgasg", "Labelgasw", "Textg", "Textw"});
+  return l;
+}
+
+// The gasket cells of the other facings (inside and outside diameter), with their captions.
+const QStringList& diameterGasketCells() {
+  static const QStringList l = names({"Labelgasketid", "Labelgasketod", "Textgdi", "Textgdo"});
+  return l;
+}
+
+// L with its caption, locked and opened apart from the other dimensions.
+const QStringList& lengthLCells() {
+  static const QStringList l = names({"Labeldiml", "Textl"});
   return l;
 }
 
@@ -299,22 +324,25 @@
   // plate's is its thickness and facing alone). While one of them is one
   // its range refuses (a 1e308, a partial "6e"), the sum is no length of
   // this flange: the cell stays empty rather than show it.
+  static const QStringList parts = names({"Textl", "Texth", "Textt", "Textrf"});
   const bool si = chosen(QStringLiteral("Optsi"));
   bool whole = true;
   double thl = 0;
-  for (const char* part : {"Textl", "Texth", "Textt", "Textrf"}) {
-    const QString name = QString::fromLatin1(part);
-    if (!kit::takesPart(cell(name))) continue;
-    // A true result of checkFieldRange means the entry is refused. Once one part fails, whole
-    // stays false and the remaining parts are no longer range checked.
-    whole = whole && !kit::checkFieldRange(cell(name), si);
+  for (const QString& name : parts) {
+    QLineEdit* part = cell(name);
+    if (!kit::takesPart(part)) continue;
+    // A true result of checkFieldRange means the entry is refused. No sum is shown then, so the
+    // remaining parts are neither range checked nor added.
+    whole = !kit::checkFieldRange(part, si);
+    if (!whole) break;
     // With L 10, h 60, t 30 and rf 2 all part of the design the sum is 102; a flat plate with the
     // same t and rf gives 32. If h were refused by its range, the text would be empty and not 42.
     thl += designVal(name);
   }
   const QString text = whole ? flange::cellText(thl) : QString();
   // Unchanged, the cell is left alone: its change would close the results.
-  if (cell(QStringLiteral("Textthl"))->text() != text) cell(QStringLiteral("Textthl"))->setText(text);
+  QLineEdit* sum = cell(QStringLiteral("Textthl"));
+  if (sum->text() != text) sum->setText(text);
 }
 
 // Opens the cells and Execute once both a type and a facing have been chosen. It does not lock
@@ -353,10 +381,11 @@
 // Takes frames off; it does not set one. A label that frameMouse may frame has to be in this list
 // as well, or its frame would stay when another cell is pressed.
 void Flangeinput1::highlight() {
-  for (const char* n : {"Labela", "Labelb", "Labelc", "Labeldi", "Labelfd", "Labelg0", "Labelg1", "Labelg",
-                        "Labelggas", "Labelgid", "Labelgod", "Labelw", "Labell", "Labelh", "Labelhs", "Labelt",
-                        "Labelrf", "Labelpdo"})
-    inpic_->setLabelFramed(QString::fromLatin1(n), false);
+  static const QStringList marks =
+      names({"Labela", "Labelb", "Labelc", "Labeldi", "Labelfd", "Labelg0", "Labelg1", "Labelg",
+             "Labelggas", "Labelgid", "Labelgod", "Labelw", "Labell", "Labelh", "Labelhs", "Labelt",
+             "Labelrf", "Labelpdo"});
+  for (const QString& n : marks) inpic_->setLabelFramed(n, false);
 }
 
 // ---- units ----
@@ -681,9 +710,9 @@
   cleargas();
   facingChosen_ = QStringLiteral("yes");
   FlangeSketch& s = *inpic_;
-  const QStringList gw = names({"Labelgasg", "Labelgasw", "Textg", "Textw"});
-  const QStringList dido = names({"Labelgasketid", "Labelgasketod", "Textgdi", "Textgdo"});
-  const QStringList fdrf = names({"Textfd", "Textrf", "Labeldimfd", "Labeldimrf"});
+  const QStringList& gw = ringGasketCells();
+  const QStringList& dido = diameterGasketCells();
+  static const QStringList fdrf = names({"Textfd", "Textrf", "Labeldimfd", "Labeldimrf"});
   auto empty = [this](std::initializer_list<const char*> cells) {
     for (const char* c : cells) cell(QString::fromLatin1(c))->setText(QString());
   };
@@ -818,13 +847,13 @@
   // type has not been taken yet.
   if (typeGuarded()) return;
   setBackNames(names({"Frame3", "Optwn", "Optso", "Optlap", "Optflatpl"}), kButtonFace);
-  setBackNames(names({"Frame4", "Optrfflat", "Optrfsw", "Optrtj", "Optflatf", "Optfullf"}), kYellow);
+  setBackNames(facingGroup(), kYellow);
   if (lbl(QStringLiteral("temp1")) == QLatin1String("api") && lbl(QStringLiteral("temp2")) == QLatin1String("Standard"))
     option(QStringLiteral("Optrtj"))->setValue(true);
 }
 
 void Flangeinput1::facetoinp() {
-  setBackNames(names({"Frame4", "Optrfflat", "Optrfsw", "Optrtj", "Optflatf", "Optfullf"}), kButtonFace);
+  setBackNames(facingGroup(), kButtonFace);
   const bool standard = lbl(QStringLiteral("Label11")) == QLatin1String("Standard");
   // Three letters are compared, so any code name beginning with "api" counts, and small letters
   // are required. Such a flange is held to weld neck and ring joint whatever was clicked.
@@ -842,32 +871,31 @@
 void Flangeinput1::disablevals() {
   // Locks the dimensions and leaves their text in place. Textg0 is not among them: the weld neck
   // fill takes g0 as its input, so it must stay open while the rest is locked.
-  setEnabledNames(names({"Labeldima", "Labeldimb", "Labeldimc", "Labeldimpdo", "Texta", "Textb", "Textc", "Textpdo",
-                         "Labeldimthl", "Labelboltno", "Labelboltdia", "Labelboltarea", "Labelholedia",
-                         "Labeldimg1", "Labeldimh", "Labeldimt", "Labeldimfd", "Labeldimrf", "Labelgasketid",
-                         "Labelgasketod", "Labelgasg", "Labelgasw", "Textthl", "Textbd", "Textba", "Textnb",
-                         "Textbhd", "Textg1", "Texth", "Textt", "Textfd", "Textrf", "Textgdi", "Textgdo", "Textg",
-                         "Textw"}),
-                  false);
+  static const QStringList locked =
+      names({"Labeldima", "Labeldimb", "Labeldimc", "Labeldimpdo", "Texta", "Textb", "Textc", "Textpdo",
+             "Labeldimthl", "Labelboltno", "Labelboltdia", "Labelboltarea", "Labelholedia",
+             "Labeldimg1", "Labeldimh", "Labeldimt", "Labeldimfd", "Labeldimrf", "Labelgasketid",
+             "Labelgasketod", "Labelgasg", "Labelgasw", "Textthl", "Textbd", "Textba", "Textnb",
+             "Textbhd", "Textg1", "Texth", "Textt", "Textfd", "Textrf", "Textgdi", "Textgdo", "Textg",
+             "Textw"});
+  setEnabledNames(locked, false);
   // L is passed over for a slip-on flange, whose own handler has locked it already.
-  if (!chosen(QStringLiteral("Optso"))) setEnabledNames(names({"Labeldiml", "Textl"}), false);
+  if (!chosen(QStringLiteral("Optso"))) setEnabledNames(lengthLCells(), false);
 }
 
 // Not an exact reverse of disablevals. Textthl stays locked because it is a worked out figure, and
 // of the two gasket pairs one is opened, to match the facing.
 void Flangeinput1::enablevals() {
-  setEnabledNames(names({"Labeldima", "Labeldimb", "Labeldimc", "Labeldimpdo", "Texta", "Textb", "Textc", "Textpdo",
-                         "Labeldimthl", "Labelboltno", "Labelboltdia", "Labelboltarea", "Labelholedia",
-                         "Labeldimg1", "Labeldimh", "Labeldimt", "Labeldimfd", "Labeldimrf", "Textbd", "Textba",
-                         "Textnb", "Textbhd", "Textg1", "Texth", "Textt", "Textfd", "Textrf"}),
-                  true);
+  static const QStringList opened =
+      names({"Labeldima", "Labeldimb", "Labeldimc", "Labeldimpdo", "Texta", "Textb", "Textc", "Textpdo",
+             "Labeldimthl", "Labelboltno", "Labelboltdia", "Labelboltarea", "Labelholedia",
+             "Labeldimg1", "Labeldimh", "Labeldimt", "Labeldimfd", "Labeldimrf", "Textbd", "Textba",
+             "Textnb", "Textbhd", "Textg1", "Texth", "Textt", "Textfd", "Textrf"});
+  setEnabledNames(opened, true);
   // The same split as in facingCommon: G and W for a ring joint, inside and outside diameter for
   // the rest. Opening both pairs would allow entries the chosen facing has no use for.
-  if (chosen(QStringLiteral("Optrtj")))
-    setEnabledNames(names({"Labelgasg", "Labelgasw", "Textg", "Textw"}), true);
-  else
-    setEnabledNames(names({"Labelgasketid", "Labelgasketod", "Textgdi", "Textgdo"}), true);
-  setEnabledNames(names({"Labeldiml", "Textl"}), true);
+  setEnabledNames(chosen(QStringLiteral("Optrtj")) ? ringGasketCells() : diameterGasketCells(), true);
+  setEnabledNames(lengthLCells(), true);
 }
 
 void Flangeinput1::inputgrey() { setBackNames(colourCells(), kButtonFace); }
@@ -875,7 +903,7 @@
 void Flangeinput1::inputwhite() {
   // Whitening the cells also ends the yellow guidance on the facing group, so a caller that wants
   // that group marked has to paint it afterwards.
-  setBackNames(names({"Frame4", "Optrfflat", "Optrfsw", "Optrtj", "Optflatf", "Optfullf"}), kButtonFace);
+  setBackNames(facingGroup(), kButtonFace);
   setBackNames(colourCells(), kWindow);
 }
 
@@ -947,7 +975,8 @@
   // Set before the loop, it could be lost again.
   if (g.filled) fillFlag_ = QStringLiteral("yes");
   // Optrtj is the one facing not named here, so it stays as it is while the rest are locked.
-  if (g.apiFacingsOnly) setEnabledNames(names({"Optrfflat", "Optrfsw", "Optflatf", "Optfullf"}), false);
+  static const QStringList notForApi = names({"Optrfflat", "Optrfsw", "Optflatf", "Optfullf"});
+  if (g.apiFacingsOnly) setEnabledNames(notForApi, false);
 }
 
 void Flangeinput1::getotherdims() {
